The checks on stored connection attempts in the history test pass on results that are wrong. Received and sent bytes are compared only as a sum, so swapped counts go unnoticed. The failed attempt is also the newest row, so the last-failure checks cannot tell the two apart, and they dereference a missing failure. Daily traffic is read for one entry without checking that other entries' bytes stay out, that days follow local time, or that the month's remaining bars are empty. Please make these checks fail when the history is wrong. The program itself must not change.

The weakness here is in the test's own logic. Several assertions compare something that the right answer and a plausible wrong answer have in common, so they pass for both. I want each of them to separate the two cases, without touching HistoryStore or HistoryView and without giving up anything the test already demands.

The clearest case is the interrupted attempt. The test adds all.at(1).received to all.at(1).sent and compares the sum with 1200. If the store writes or reads the two columns the wrong way round, the record holds 200 received and 1000 sent, and the sum is still 1200. Comparing received with 1000 and sent with 200 makes the swapped record fail on the first comparison. The old sum follows from the two values, so nothing is loosened.

LastFailure has a similar problem. The row named "Other" is all.at(0), the newest one, and it is also the one with error code 678. An implementation that simply returned the newest row would satisfy both existing comparisons. The history therefore needs a newer row that is not a failure. I add an attempt for entry 6, started 120 seconds after start and finished as HungUp. LastFailure then has to pass over it, and I compare the returned seq with failed.seq as well as the error code and the pppd lines.

The same two comparisons call LastFailure() and apply -> directly to the optional it returns. If no failure is found, that is undefined behaviour, and the test may crash or read garbage instead of reporting a failed check. Reading the result once, checking has_value() and then looking at the fields turns that into an ordinary test failure. It also means all the fields come from one call.

Load(3) is only checked for returning one row. A filter that picked the wrong single row would pass, so I also compare that row's seq with first and its entryId with 3. I read this list before the new attempt exists, and the list called all has been read by then too, so the checks on its rows are not disturbed.

The new attempt also carries traffic, 300 bytes received and 40 sent, and this matters for DailyTraffic. The other attempt in the history is the failed one, which probably has no bytes, so a query that ignored its entryId argument would still give {0, 1200} for entry 3. With the new row, such a query gives 1540 for today whenever both attempts fall on the same day, and the unchanged comparison with {0, 1200} fails. I also ask for entry 0, which HistoryStore documents as all entries, and expect 1540 in total. I pass the bytes to Count and put the same values in the record given to Finish, so the expectation does not depend on which of the two calls stores them last.

Midnight needs some care. The new attempt starts two minutes after start, so a run shortly before local midnight puts it on the next day. Expecting {0, 1540} for yesterday and today would make the test fail now and then for no good reason. Instead I let the range for all entries run to tomorrow and compare only the sum, which is 1540 on whichever side of midnight the attempt falls. The check for entry 3 keeps its exact per-day form, because today is taken from the local date of that attempt's own start.

That use of toLocalTime() also shows that days are meant to be the user's days, yet the present check notices a count by UTC day only when the local and UTC dates happen to differ at the moment of the run. I use the DailyTraffic overload that takes records, with one record started at 00:30 and one at 23:30 local time on 15 January 2026, and expect {0, 17, 0}. In a zone two hours ahead of UTC, 00:30 is 22:30 UTC on the day before, so a UTC count gives {10, 7, 0}. In a zone five hours behind, it gives {0, 10, 7}. On a machine set to UTC the two readings agree, and this check cannot tell them apart there. I prefer that limit to changing the time zone of the running process. A fixed date in mid-January also keeps the check away from clock changes.

For the month, only today's bar is compared. Bytes counted on today and repeated on another day would pass. Requiring all bars to add up to 1200 closes that, since entry 3 has no other traffic. The sum is needed in two places, so I write a small Total function in an anonymous namespace, based on std::accumulate with a quint64 start value so that it does not add in int.

I considered putting these cases into a test function of their own. They sharpen assertions that already stand next to the data they need, though, and a second function would have to rebuild the same history. The extra row probably does not affect the later checks on how many rows are kept, because those fill the table well past its limit.

@@ -9,6 +9,18 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <numeric>
+#include <optional>
+
+namespace {
+
+quint64 Total(const QList<quint64>& days)
+{
+    return std::accumulate(days.begin(), days.end(), quint64(0));
+}
+
+} // namespace
 
 class TestHistory : public QObject
 {
@@ -39,20 +51,59 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).connectName, QStringLiteral("Other")); // newest first
         QCOMPARE(all.at(1).outcome, HistoryStore::Outcome::Interrupted);
-        QCOMPARE(all.at(1).received + all.at(1).sent, quint64(1200));
+        QCOMPARE(all.at(1).received, quint64(1000)); // each by itself: a sum hides a swap
+        QCOMPARE(all.at(1).sent, quint64(200));
         QCOMPARE(all.at(1).seconds, qint64(12));
-        QCOMPARE(history.Load(3).size(), 1);
-        QCOMPARE(history.LastFailure()->errorCode, 678);
-        QCOMPARE(history.LastFailure()->pppdLines, QStringLiteral("chat: NO CARRIER"));
+        const QList<HistoryStore::Record> web = history.Load(3);
+        QCOMPARE(web.size(), 1);
+        QCOMPARE(web.at(0).seq, first);
+        QCOMPARE(web.at(0).entryId, 3);
+
+        // A newer attempt of another entry, hung up and with bytes of its own:
+        // not the last failure, and no part of entry 3's days.
+        HistoryStore::Record later;
+        later.entryId = 6;
+        later.connectName = QStringLiteral("Later");
+        later.started = start.addSecs(120);
+        later.ended = later.started.addSecs(30);
+        later.seconds = 30;
+        later.received = 300;
+        later.sent = 40;
+        later.outcome = HistoryStore::Outcome::HungUp;
+        later.seq = history.Begin(later.entryId, later.connectName, later.started);
+        QVERIFY2(later.seq > 0, qPrintable(history.LastError()));
+        QVERIFY(history.Count(later.seq, later.seconds, later.received, later.sent));
+        QVERIFY(history.Finish(later));
+
+        const std::optional<HistoryStore::Record> failure = history.LastFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->seq, failed.seq);
+        QCOMPARE(failure->errorCode, 678);
+        QCOMPARE(failure->pppdLines, QStringLiteral("chat: NO CARRIER"));
 
         // Per day of the month, by the day each started.
         const QDate today = start.toLocalTime().date();
         const QList<quint64> days = history.DailyTraffic(3, today.addDays(-1), today);
         QCOMPARE(days, (QList<quint64>{0, 1200}));
+        // Every entry; up to tomorrow, since the newer attempt may start past midnight.
+        QCOMPARE(Total(history.DailyTraffic(0, today.addDays(-1), today.addDays(1))), quint64(1540));
+        // The day is the local one: an hour or more away from UTC, one of
+        // these two starts falls on another day there.
+        const QDate day(2026, 1, 15);
+        HistoryStore::Record early, late;
+        early.started = QDateTime(day, QTime(0, 30)).toUTC();
+        early.received = 10;
+        early.outcome = HistoryStore::Outcome::HungUp;
+        late.started = QDateTime(day, QTime(23, 30)).toUTC();
+        late.sent = 7;
+        late.outcome = HistoryStore::Outcome::HungUp;
+        const QList<HistoryStore::Record> edges{late, early};
+        QCOMPARE(HistoryStore::DailyTraffic(edges, day.addDays(-1), day.addDays(1)), (QList<quint64>{0, 17, 0}));
         const HistoryView::Month month = HistoryView::MonthOf(history, fixture.store, 3, today);
         QCOMPARE(month.start.day(), 1);
         QCOMPARE(month.days.size(), month.start.daysInMonth());
         QCOMPARE(month.days.at(today.day() - 1), quint64(1200));
+        QCOMPARE(Total(month.days), quint64(1200)); // and nothing on the other days
 
         // Only the newest are kept.
         for (int i = 0; i < HistoryStore::kKept + 5; ++i)
